In the report section table, the reports that differ from a plain entry say so only by position. Early listing is a bare `true` after a `kNone` filler. A `nullptr` means a title-made caption in one place and a missing prepare step in another. If a demographic report is added without the trailing values, it compiles and is silently treated as an ordinary report. Rework the table so that guarded reports, early-listed reports, demographic reports and absent prepare steps are recognisable by name where they are written. Titles, file base names, captions, builders, guards, statistics lists and run order must stay exactly as they are.

The table initialises `ReportEntry` values as aggregates, so everything that makes a report special sits in trailing positions. Top Browser Types ends in `kNone, true`, and so do all six demographic entries. The `true` is `listedEarly`, which moves the cancel check and changes how a report without data appears in the e-mail index. The `kNone` before it carries no information. It is there only because `guard` comes before `listedEarly` in the struct.

The second awkward point is `nullptr`. In the demographic entries it stands in the caption position and means that the progress caption is made from the title. In the tails of Browser Analysis, Page Analysis, Referral Analysis and Traffic Details it stands in the prepare position and only fills the gap before the statistics lists. According to the comment in `availableReports`, a `nullptr` builder means something else again, namely that the entry is skipped. A reader has to count fields to know which meaning applies.

This matters most when someone extends the table. Suppose a seventh demographic entry is written with title, base name, `nullptr` and builder, and its author stops there. It compiles, because `guard` and `listedEarly` have defaults, and the report quietly gets `listedEarly` false while its six neighbours have true. A domain report whose author forgets `kReferral` goes wrong in the same way, because it silently gets `ReportGuard::None`. Some slips are already caught: a `true` in the guard position does not convert to the scoped enum. An omission is not.

I therefore want the table to name the kind of report and let the kind decide the trailing fields. The kinds are already there in the data. There are early-listed reports, demographic reports, domain reports behind the referral guard, and search-engine reports behind the search-engine guard. Four small functions in the anonymous namespace cover them: `earlyReport`, `demographicReport`, `domainReport` and `searchEngineReport`. Plain reports keep their braces, because four values in a fixed order are still easy to read.

Inside `earlyReport`, `domainReport` and `searchEngineReport`, the entry is first built from the four ordinary values, and then the one special field is assigned by its member name. That way the filler `kNone` disappears, and the defaults for the remaining fields come from `ReportEntry` itself. If the struct's defaults ever change, these functions follow them. `demographicReport` calls `earlyReport` with a `nullptr` caption, so the rule that demographic captions come from the title is written in one place instead of six.

I considered designated initialisers, which would name the fields directly in the table. They are standard C++ only from C++20, and I do not want a readability change to depend on which language version the build selects. They would also still leave `listedEarly` to be remembered in every demographic entry, so the silent omission would remain possible.

Another route is to reorder or extend `ReportEntry` and `ReportSection`. Those types are shared with the run, and the tests can hand their own sections to the generator, so a changed field order could break other initialisers. The awkwardness belongs to how this table is written, and it can be solved here. A single function that takes the guard and the early flag as parameters would not help either, because its calls would again end in bare values.

For the section tails I prefer a named constant, `kNoPrepare`, of type `ReportBuilder` with the value `nullptr`. A function that builds a whole section would force every entry inside it to be re-indented, which is a lot of churn for one field. With the constant, `kNoPrepare` followed by `{StatList::Referrers}` reads as what it is. Demographic Analysis keeps `&prepareDemographics` in that position.

Take Sessions by Country as an example. The present braces give title "Sessions by Country", base name "LKRSesByCntry", a null caption, `&buildSessionsByCountryReport`, guard `None` and `listedEarly` true. The call `demographicReport("Sessions by Country", "LKRSesByCntry", &buildSessionsByCountryReport)` passes a null caption on to `earlyReport`, leaves the guard at its default `None` and sets `listedEarly` to true. All six fields are equal.

Take Top Referring Search Engines as a second example. Today it ends in `kEngines`, which is `ReportGuard::SearchEngines`, and `listedEarly` falls back to false. `searchEngineReport` assigns `ReportGuard::SearchEngines` by name and leaves `listedEarly` false, with the same caption "Analyzing Referring Search Engines...". Top Referring URLs, the first referral report, has no guard today, so it must stay a plain entry and not be turned into a `domainReport` along with its neighbours.

Mixing braces and function calls in one list is fine. The `reports` member is a `std::vector<ReportEntry>`, and its initialiser list accepts both a braced aggregate and a returned `ReportEntry`. The builders are ordinary function addresses, so they pass through a `ReportBuilder` parameter unchanged. The entries hold pointers to string literals, which outlive the table, so passing them through functions creates no lifetime problem.

The aliases `kNone`, `kReferral` and `kEngines` have no purpose once the functions name the guards, so they go. The comment above `reportSections` describes the guard and the early flag as trailing values that default when left out, and it says a `nullptr` caption is used by the demographic entries. It has to describe the new way of writing entries instead. The opening comment of the file gains a sentence that points to these functions.

Callers should notice nothing. The generator still gets a reference to a `std::vector<ReportSection>` and filters each section through `availableReports`. The section order and the long lists stay as they are, which matters because the run lets go of a list once no later section reads it. The order of the reports inside the referral and demographic sections also stays the same.

A test that pins this down would walk `reportSections()` and compare fields. It should expect `listedEarly` on Top Browser Types and on every demographic entry, and a null caption on the six demographic ones. It should expect `Referral` on the three domain reports, `SearchEngines` on the three search-engine reports, and `None` on Top Referring URLs. For the sections, it should expect `prepare` to be null in Browser, Page, Referral and Traffic Details, and set in Demographic Analysis. Such a test would pass both before and after the rework, which is exactly the property I want to keep.

@@ -3,7 +3,8 @@
  * its profile switch, its reports with their file base names, progress captions, builders and
  * guards, an optional prepare step, and the statistics lists it reads. The table is built once, on
  * the first call, and returned by reference. availableReports narrows a section down to the
- * entries whose builder is set.
+ * entries whose builder is set. Reports that are guarded or listed early are written with the entry
+ * makers ahead of the table, so that each one names its kind.
  */
 #include "reports/ReportSections.h"
 
@@ -27,18 +28,50 @@
 
 using analysis::StatList;
 using profiles::RunProfile;
-// Short aliases for the three ReportGuard values used in the table entries below.
-constexpr auto kNone = ReportGuard::None;
-constexpr auto kReferral = ReportGuard::Referral;
-constexpr auto kEngines = ReportGuard::SearchEngines;
+
+// Stands in a section that has no prepare step, in front of its statistics lists.
+constexpr ReportBuilder kNoPrepare = nullptr;
+
+// The entry makers: one for each kind of report that differs from a plain entry. What a maker does
+// not set keeps the default of ReportEntry.
+
+// A report that is listed early.
+ReportEntry earlyReport(const char* title, const char* baseName, const char* caption, ReportBuilder build)
+{
+    ReportEntry entry{title, baseName, caption, build};
+    entry.listedEarly = true;
+    return entry;
+}
+
+// A demographic report: listed early, with the progress caption made from its title.
+ReportEntry demographicReport(const char* title, const char* baseName, ReportBuilder build)
+{
+    return earlyReport(title, baseName, nullptr, build);
+}
+
+// A domain, advertising or affiliate report, behind the referral guard.
+ReportEntry domainReport(const char* title, const char* baseName, const char* caption, ReportBuilder build)
+{
+    ReportEntry entry{title, baseName, caption, build};
+    entry.guard = ReportGuard::Referral;
+    return entry;
+}
+
+// The search-engine report or one of its keyword reports, behind the search-engine guard.
+ReportEntry searchEngineReport(const char* title, const char* baseName, const char* caption, ReportBuilder build)
+{
+    ReportEntry entry{title, baseName, caption, build};
+    entry.guard = ReportGuard::SearchEngines;
+    return entry;
+}
 
 } // namespace
 
-// Each entry gives its title, base name, caption and builder, then its guard and listedEarly,
-// which default to None and false when left out. A nullptr caption makes the progress caption come
-// from the title; all six demographic entries use this and are all listedEarly. Usage Analysis and
+// A plain entry in braces gives its title, base name, caption and builder; it has no guard and is
+// not listed early. Every other entry is written with the maker of its kind. Usage Analysis and
 // Demographic Analysis list no statistics lists. Demographic Analysis is the only section with a
-// prepare step. Every entry here has a builder set.
+// prepare step; the sections that list statistics lists put kNoPrepare in front of them. Every
+// entry here has a builder set.
 const std::vector<ReportSection>& reportSections()
 {
     // One line per report; a builder that has not arrived yet is nullptr.
@@ -46,11 +79,11 @@
         {"Browser Analysis",
          &RunProfile::browser,
          {
-             {"Top Browser Types", "LKRBrowsers", "Generating Reports...", &buildBrowsersReport, kNone, true},
+             earlyReport("Top Browser Types", "LKRBrowsers", "Generating Reports...", &buildBrowsersReport),
              {"User Agent Operating Systems", "LKRAgentsOS", "Analyzing User Agent operating systems...",
               &buildOperatingSystemsReport},
          },
-         nullptr,
+         kNoPrepare,
          {StatList::UserAgents}},
         {"Page Analysis",
          &RunProfile::page,
@@ -65,7 +98,7 @@
              {"Download Errors", "LKRDownloadErrors", "Analyzing Error data...downloads",
               &fromStatistics<fillDownloadErrorsReport>},
          },
-         nullptr,
+         kNoPrepare,
          {StatList::Pages, StatList::Downloads}},
         {"Usage Analysis",
          &RunProfile::usage,
@@ -78,31 +111,30 @@
          &RunProfile::referrers,
          {
              {"Top Referring URLs", "LKRReferringURL", "Analyzing referral data...", &buildReferringUrlsReport},
-             {"Top Referring Domains", "LKRRefDomains", "Analyzing Referring Domains...", &buildReferringDomainsReport,
-              kReferral},
-             {"Referring Advertising Domains", "LKRReferringAdds", "Analyzing Referring Advertising Domains...",
-              &buildAdvertisingDomainsReport, kReferral},
-             {"Referring Affiliate Domains", "LKRRefAffiliates", "Analyzing Referring Affiliate Domains...",
-              &buildAffiliateDomainsReport, kReferral},
-             {"Top Referring Search Engines", "LKRReferringSE", "Analyzing Referring Search Engines...",
-              &buildSearchEnginesReport, kEngines},
-             {"Top Referring Search Engine Keywords", "LKRReferringSEKW",
-              "Analyzing Referring Search Engine Keywords...", &buildSearchKeywordsReport, kEngines},
-             {"Top Referring Search Engine Keyword Phrases", "LKRReferringSEKWP",
-              "Analyzing Referring Search Engine Keyword Phrases...", &buildSearchPhrasesReport, kEngines},
+             domainReport("Top Referring Domains", "LKRRefDomains", "Analyzing Referring Domains...",
+                          &buildReferringDomainsReport),
+             domainReport("Referring Advertising Domains", "LKRReferringAdds",
+                          "Analyzing Referring Advertising Domains...", &buildAdvertisingDomainsReport),
+             domainReport("Referring Affiliate Domains", "LKRRefAffiliates",
+                          "Analyzing Referring Affiliate Domains...", &buildAffiliateDomainsReport),
+             searchEngineReport("Top Referring Search Engines", "LKRReferringSE",
+                                "Analyzing Referring Search Engines...", &buildSearchEnginesReport),
+             searchEngineReport("Top Referring Search Engine Keywords", "LKRReferringSEKW",
+                                "Analyzing Referring Search Engine Keywords...", &buildSearchKeywordsReport),
+             searchEngineReport("Top Referring Search Engine Keyword Phrases", "LKRReferringSEKWP",
+                                "Analyzing Referring Search Engine Keyword Phrases...", &buildSearchPhrasesReport),
          },
-         nullptr,
+         kNoPrepare,
          {StatList::Referrers}},
         {"Demographic Analysis",
          &RunProfile::demogs,
          {
-             {"Sessions by Country", "LKRSesByCntry", nullptr, &buildSessionsByCountryReport, kNone, true},
-             {"Sessions by Domain", "LKRSesByDomain", nullptr, &buildSessionsByDomainReport, kNone, true},
-             {"Sessions by Machine Name", "LKRSesByMachine", nullptr, &buildSessionsByMachineReport, kNone, true},
-             {"Page/File Requests by Country", "LKRHitsByCntry", nullptr, &buildHitsByCountryReport, kNone, true},
-             {"Page/File Requests by Domain", "LKRHitsByDomain", nullptr, &buildHitsByDomainReport, kNone, true},
-             {"Page/File Requests by Machine Name", "LKRHitsByMachine", nullptr, &buildHitsByMachineReport, kNone,
-              true},
+             demographicReport("Sessions by Country", "LKRSesByCntry", &buildSessionsByCountryReport),
+             demographicReport("Sessions by Domain", "LKRSesByDomain", &buildSessionsByDomainReport),
+             demographicReport("Sessions by Machine Name", "LKRSesByMachine", &buildSessionsByMachineReport),
+             demographicReport("Page/File Requests by Country", "LKRHitsByCntry", &buildHitsByCountryReport),
+             demographicReport("Page/File Requests by Domain", "LKRHitsByDomain", &buildHitsByDomainReport),
+             demographicReport("Page/File Requests by Machine Name", "LKRHitsByMachine", &buildHitsByMachineReport),
          },
          &prepareDemographics},
         {"Traffic Details",
@@ -120,7 +152,7 @@
              {"Pages by Kilobytes", "LKRPagesByKB", "Analyzing Page URL activity...kilobytes",
               &fromStatistics<fillPageKilobytesReport>},
          },
-         nullptr,
+         kNoPrepare,
          {StatList::Pages}},
     };
     // The order here is the run order: Pages is read by both Page Analysis and Traffic Details,
